The message about a failed store can blame the wrong learner's file. The failure is noted for the user logged in when it happens, but the box names whoever is logged in when it opens. If the user changes in between, the second learner is told that their file cannot be written, and a later failure on that file stays silent. The box should name the file that failed, and a failure on one user's file should not hide the first failure on the next user's file. For a single user, the text and the one box per session stay as they are.

LoonStoreFail_Note and LoonStoreFail_Show run at different moments and share only two integers, gLoonStoreFailNoted and gLoonStoreFailShown. The first holds the cause of the failure and the second says whether the box was opened. Neither records which personal file the failure belongs to, and that missing fact is the cause of the problem.

LoonStoreFail_Note does check the file: it builds the path of gLoonUserFile and returns unless the failed path matches it. So the owner is known at that point, but it is thrown away. LoonStoreFail_Text later reads gLoonUserFile again to fill in the name. The text is therefore right only while gLoonUserFile keeps its value between the failure and the box.

That gap is real, because the box opens from the frame's timer step and not from the store itself. LoonUserLogin_Sure also calls LoonStoreFail_Forget without setting gLoonUserFile, so the caller probably names the new user only after the call returns. If the outgoing user has one last store in between, for example study time being booked, its failure is noted after the forgetting and shown after the switch. I infer that order and have not confirmed it, but nothing in these functions protects against it.

Take QivUse01.dat failing with BASE_STORE_NOROOM, after which gLoonUserFile becomes QivUse02.dat before the next timer step. At present gLoonStoreFailNoted holds the cause, and LoonStoreFail_Show opens a box saying that \User\QivUse02.dat cannot be written. With the owner kept, the same sequence names \User\QivUse01.dat, with the same cause text and the same advice to free some disk space. The second learner is no longer sent to repair a healthy file.

The second effect is quieter. Suppose that box has been shown and QivUse02.dat then really fails with BASE_STORE_NOWRITE. Today LoonStoreFail_Note returns at its first condition because gLoonStoreFailNoted is already set, and LoonStoreFail_Show returns 0. The learner goes on studying without knowing that nothing is saved. Under the new lines this failure gets an entry of its own, and the next LoonStoreFail_Show returns 1 with QivUse02.dat in the text.

The fix is to keep the file name together with the cause and the shown mark, copied from gLoonUserFile at the moment the path comparison has succeeded. LOON_FILE_NAME_SIZE is the declared size of gLoonUserFile, so the copy always fits. LoonStoreFail_Text then takes the name as an argument, in the same position that LoonWhole_Text uses for it, and no longer depends on who is logged in. This also covers a box that opens when nobody is logged in any more: today the text would contain \User\ with an empty name.

A single entry with a name would correct the text, but it leaves an awkward choice when the second user's store fails while the first user's box is still waiting. Either the waiting failure is overwritten or the new one is dropped. Two entries avoid that, since a switch involves the user before it and the user after it. LoonStoreFail_Place returns nothing when the file already has an entry, and otherwise gives the first entry that is free or has had its box. A waiting entry is never overwritten.

I also consider showing the pending box inside LoonUserLogin_Sure, just before the forgetting. That would open a dialog in the middle of a login, and it would still miss a failure that arrives after the function returns. Clearing the state whenever gLoonUserFile changes is no better, because the failure would then be lost instead of attributed correctly. LoonUserLogin_Sure therefore keeps its behaviour and gains only a comment on why the owner has to be stored. A successful login still forgets whatever was kept.

Reentrancy needs care in LoonStoreFail_Show. The box's own loop runs the timer step again, so the entry must be marked as shown before the box opens, as gLoonStoreFailShown is today. There is now one more reason for order: a failure noted while the box is open may reuse the entry that was just marked. The text is already complete in the local buffer by then, and the entry is not touched after BaseMessage_Show, so the reuse is harmless.

Each call of LoonStoreFail_Show opens at most one box itself and returns 1 when it does. If both entries are waiting, the second is left for the next call, which may well be the timer step running inside the first box. I prefer this to opening both from one loop, because the return value keeps its present meaning and the callers in the frame need no change.

For one user nothing visible changes. The first failure of the file is kept with its cause, with BASE_STORE_OTHER still standing in for BASE_STORE_NONE. Further failures of that file find its entry and are ignored, whether or not the box has been shown. The file comparison uses strcasecmp, like the path comparison, so a different letter case does not count as another user. LoonStoreFail_Forget clears both entries, so a new session can show its first failure again.

A test should note a failure for one file, switch gLoonUserFile, and check that the box names the first file. It should then note a failure on the second file's path and expect another 1 from LoonStoreFail_Show with that file's name. A further case should note both failures before any box opens and expect both to be told. The single-user sequence also deserves a check: two failures on the same path give one box, and after LoonStoreFail_Forget a third failure gives a new one.

@@ -73,9 +73,16 @@
                  fileName);
 }
 
-// The session's failed stores: noted by the file layer's hook, shown once.
-static int gLoonStoreFailNoted = 0;  // the cause of the first failure (BASE_STORE_...), 0 for none
-static int gLoonStoreFailShown = 0;
+// The session's failed stores: noted by the file layer's hook, each shown
+// once. The first failure on a user's file is kept with the file's name, as
+// gLoonUserFile can name another user by the time its box opens.
+struct LoonStoreFailKept {
+    int cause;                       // of the first failure (BASE_STORE_...), 0 for a free entry
+    int shown;                       // 1 once its box was opened
+    char file[LOON_FILE_NAME_SIZE];  // the personal file that could not be written
+};
+// Two entries: the user before a change of users and the one after it.
+static LoonStoreFailKept gLoonStoreFails[2];
 
 int LoonUserLogin_Sure(const char* fileName, const char* title) {
     int kind = LoonUserWhole_Kind(fileName);
@@ -90,23 +97,42 @@
     LoonUserRecords_Mend(fileName);
     // Another user, or the same one's file mended: settings are read anew.
     LoonConfigCopy_Drop();
+    // gLoonUserFile may still name the user before: a store of that user
+    // that fails from here on is kept under that user's own file.
     LoonStoreFail_Forget();
     return 1;
 }
 
 void LoonStoreFail_Forget() {
-    gLoonStoreFailNoted = 0;
-    gLoonStoreFailShown = 0;
+    for (auto& kept : gLoonStoreFails) {
+        kept.cause = 0;
+        kept.shown = 0;
+        kept.file[0] = 0;
+    }
+}
+
+// The entry for a first failure on a personal file: a free one, or one that
+// has had its box. Null when the file has its failure kept already, or when
+// every entry still waits for its box.
+static LoonStoreFailKept* LoonStoreFail_Place(const char* fileName) {
+    LoonStoreFailKept* place = nullptr;
+    for (auto& kept : gLoonStoreFails) {
+        if (kept.cause && strcasecmp(kept.file, fileName) == 0) return nullptr;
+        if (!place && (!kept.cause || kept.shown)) place = &kept;
+    }
+    return place;
 }
 
 void LoonStoreFail_Note(const char* path) {
     char own[MAX_PATH];
-    if (gLoonStoreFailNoted || gLoonUserFile[0] == 0 || !LoonUserPath_Take(own, gLoonUserFile) ||
-        strcasecmp(own, path) != 0)
-        return;
+    if (gLoonUserFile[0] == 0 || !LoonUserPath_Take(own, gLoonUserFile) || strcasecmp(own, path) != 0) return;
+    LoonStoreFailKept* kept = LoonStoreFail_Place(gLoonUserFile);
+    if (!kept) return;
     // The file layer sets the cause before it tells the hook.
     int cause = BaseStoreFail_Cause();
-    gLoonStoreFailNoted = cause != BASE_STORE_NONE ? cause : BASE_STORE_OTHER;
+    kept->cause = cause != BASE_STORE_NONE ? cause : BASE_STORE_OTHER;
+    kept->shown = 0;
+    snprintf(kept->file, sizeof kept->file, "%s", gLoonUserFile);
 }
 
 // What the learner can do about a cause of a failed store.
@@ -116,18 +142,24 @@
     return "请检查磁盘和 \\User\\ 文件夹。";
 }
 
-// The box's text: the logged-in user's file, the cause and the advice.
-static void LoonStoreFail_Text(int cause, char* text, int size) {
-    snprintf(text, (size_t)size, "个人文件 \\User\\%s 写不进去了：%s。刚才的学习记录没有保存。%s", gLoonUserFile,
+// The box's text: the file that could not be written, the cause and the
+// advice.
+static void LoonStoreFail_Text(int cause, const char* fileName, char* text, int size) {
+    snprintf(text, (size_t)size, "个人文件 \\User\\%s 写不进去了：%s。刚才的学习记录没有保存。%s", fileName,
              BaseStoreFail_Text(cause), LoonStoreFail_Advice(cause));
 }
 
 int LoonStoreFail_Show() {
-    if (!gLoonStoreFailNoted || gLoonStoreFailShown) return 0;
-    // Marked first: the box's own loop runs the timer step again.
-    gLoonStoreFailShown = 1;
-    char text[320];
-    LoonStoreFail_Text(gLoonStoreFailNoted, text, sizeof text);
-    BaseMessage_Show("[提示]学习记录没有保存", text);
-    return 1;
+    for (auto& kept : gLoonStoreFails) {
+        if (!kept.cause || kept.shown) continue;
+        // Marked first: the box's own loop runs the timer step again. From
+        // then on the entry may be taken for another file's failure, so it
+        // is not read after the box opens.
+        kept.shown = 1;
+        char text[320];
+        LoonStoreFail_Text(kept.cause, kept.file, text, sizeof text);
+        BaseMessage_Show("[提示]学习记录没有保存", text);
+        return 1;
+    }
+    return 0;
 }
